QZ_receiveTCP can hang past its time-out: when the socket is reported readable but holds no data by the time it is read, the call blocks without limit. The caller's time-out should cover the whole call, and a failed wait should be reported as an error.

QZ_receiveTCP first tries ReceiveWaiting, and when that yields kNothingYet it calls QZ_waitTCP and then Receive. Receive calls recv with flags 0, so on a blocking socket it waits as long as it takes. That is safe only if readiness guarantees data, and poll does not guarantee it: the kernel may discard a segment after waking the waiter, or another thread or process that shares the socket may take the bytes first. QZ_waitTCP also returns 1 when poll itself fails, so that case leads into the same unbounded recv.

The receive after the wait therefore has to be ReceiveWaiting too, with another wait whenever it gives kNothingYet. Calling WaitFor again with timeoutSeconds would restart the full time on every false wake-up, so a socket that keeps waking up could still hold the caller indefinitely. I prefer one deadline for the whole call. The poll loop already works against a deadline, so I move it into WaitUntil, which takes that deadline, and WaitFor keeps its signature and computes the deadline from its seconds. http/qzsocket.cpp calls WaitFor with POLLOUT and needs no change.

Take timeoutSeconds 5, with a false wake-up after 2 seconds and a peer that stays silent. At present Receive blocks in recv until the peer sends or closes. With the deadline, ReceiveWaiting gives kNothingYet, WaitUntil waits for the remaining 3 seconds, and the call returns 0 with the existing time-out trace. With timeoutSeconds 0, the call still waits without limit, and a false wake-up just leads to another wait.

A negative result from WaitUntil must end the loop, otherwise a persistent poll error would spin. I turn it into -1, so the existing error branch records the errno that poll left. On a non-blocking socket a false wake-up now means more waiting instead of an EAGAIN failure. A test can let two threads receive from one end of a socketpair with a time-out of 1 second while the other end sends a single byte: one call should get the byte, and the other should return 0 after about a second. Because that race may not occur on every run, a substituted poll that reports readiness too early would pin the behaviour more firmly.

@@ -24,10 +24,10 @@
 
 int32_t LastError() { return g_lastError; }
 
-int WaitFor(int fd, short events, uint32_t timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeoutSeconds == 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// WaitFor with a fixed end, for a caller that may have to wait more than once.
+static int WaitUntil(int fd, short events, bool unlimited, Clock::time_point deadline) {
     for (;;) {
         int waitMs = -1;
         if (!unlimited) {
@@ -51,6 +51,11 @@
         }
         return ready;
     }
+}
+
+int WaitFor(int fd, short events, uint32_t timeoutSeconds) {
+    return WaitUntil(fd, events, timeoutSeconds == 0,
+                     Clock::now() + std::chrono::seconds(timeoutSeconds));
 }
 
 long Receive(int fd, char *buffer, size_t length) {
@@ -148,13 +153,17 @@
     // there yet: while data keeps coming, as in a long body, that halves
     // the system calls, and the time-out still holds for a silent peer.
     long received = qz_net::ReceiveWaiting(socket, buffer, length);
-    if (received == qz_net::kNothingYet) {
-        if (QZ_waitTCP(socket, timeoutSeconds) == 0) {
+    const auto deadline = qz_net::Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (received == qz_net::kNothingYet) {
+        const int ready = qz_net::WaitUntil(socket, POLLIN, timeoutSeconds == 0, deadline);
+        if (ready == 0) {
             QZ_Trace(0, "QZ_receiveTCP failed. No data in buffer after timeout (%ld).\n\r",
                      static_cast<long>(timeoutSeconds));
             return 0;
         }
-        received = qz_net::Receive(socket, buffer, length);
+        // A socket reported readable may still have no data: a receive that
+        // blocks here would outlast the time-out.
+        received = ready < 0 ? -1 : qz_net::ReceiveWaiting(socket, buffer, length);
     }
     if (received < 0) {
         buffer[0] = '\0';
